When the control port of the HTTPS test server misbehaves, a failed test says too little. Messages such as "send" or "receive" do not tell which control request failed or on which port. A malformed port variable yields a bare conversion error or a wrong port. An empty session id is accepted, and a null or non-array request list passes for "no requests", so a test can succeed wrongly. Control failures should name their request and port, a refusal should keep its status even if its body breaks off, and unusable port values, session ids and request lists should be rejected with a clear runtime error.

The control port is the part of the harness that every test using the HTTPS server depends on, so its failures show up inside tests that are about something else. Today require builds its message from a fixed prefix and one word, such as "send" or "receive", and adds the Windows error. Whoever reads the test output learns that some control request failed, but not whether it was the POST that creates a session, a PUT that scripts an answer or a GET that fetches the requests.

The information is already there when the failure happens. control has the verb and the target as parameters, and it reads the port from HUB_TEST_HTTPS_CONTROL_PORT. Only the non-2xx branch uses the target, and even that branch omits the verb and the port. I therefore want one description of the request, built at the start of control and passed to everything that can fail afterwards.

Take a server that is no longer listening, with the control port variable set to 8081. The failure typically surfaces at WinHttpSendRequest, and the present message starts "HTTPS test server control: send" and goes straight on to the system's text. With the new code it starts "HTTPS test server control: send for POST /sessions on port 8081" and then gives the same system text. The port matters here, because a stale or wrong variable is one of the likely causes.

There is also a small ordering problem in require. It calls GetLastError as an argument next to a string concatenation, and C++ leaves open which of the two is evaluated first. The concatenation may allocate memory, and an allocation may in principle change the last error. For the request handle, the temporary wstring from toWide is also destroyed between WinHttpOpenRequest and require. I read the error code as the first statement of require and give the converted target a named variable that outlives the check.

harnessPort is the next weak place. It passes the value to std::stoi and casts the result to INTERNET_PORT, which has 16 bits. With "abc", stoi throws std::invalid_argument, whose text does not name the variable. With "70000", stoi succeeds and the cast gives 4464, so the harness talks to a port that nobody configured. With "8443x", stoi stops at the letter and 8443 is accepted without complaint.

std::from_chars into an INTERNET_PORT solves all three cases together. It reports a value that does not fit the type, it takes neither a leading blank nor a minus sign for an unsigned type, and it returns where it stopped, so I can demand that the whole value was consumed. I refuse 0 as well, because no server can be reached there. "70000" then gives a runtime error that names the variable, the range 1 to 65535 and the value, while "8443" still gives 8443. Keeping stoi and adding a range check would still need its position argument and a catch for two exception types, so it would be longer and no clearer.

This is stricter towards values with surrounding blanks. The run script sets the variables, and it probably writes plain numbers, but that is worth checking before the change goes in. The message for a missing or empty variable stays as it is, since it already tells the reader what to do.

The reading loop hides information in one more case. The reply is gathered before the status is judged, so that the error can carry the server's explanation. If the server answers 500 and the connection then breaks in the middle of the body, WinHttpReadData fails first and the exception says only "read". The status, which is the more useful fact, has been received by then but is lost.

I therefore decide whether the status is a refusal before the loop starts. When a read fails on a refused request, the loop ends, a note with the system's text is appended to whatever arrived, and the normal status error is thrown. For a 500 this gives "HTTP 500 for" followed by the verb, target and port, then the partial reply. When a read fails on a 2xx reply, the request must still fail, because half a session id or half a list is of no use. That message states how many bytes had arrived and which status the reply had.

The replies that arrive intact but make no sense need attention too. The constructor stores the body of the POST reply as session_ without looking at it. An empty body would produce paths with an empty segment, and the first visible failure would come from a later request. I refuse an empty id where it is received. I do not check the characters of the id, because its format is the server's business and a guess here could reject a valid one.

The list of requests is the more serious case, because it can make a test pass wrongly. requests parses the reply and iterates over it with a range-based for loop. In nlohmann::json, iterating over null or over an empty object yields no elements, so the replies "null" and "{}" both produce an empty vector. A test in the utility suite expects requests().empty() when a certificate is rejected, and that check would succeed on such a reply although nothing is known about the requests. With the new code both replies throw, and "[]" still gives an empty vector.

Malformed entries already throw today, but as a bare exception from the JSON library without the reply. I catch nlohmann::json::exception around the parsing and the conversion, and rethrow a runtime error with the library's text, the number of entries read so far and the beginning of the reply. The reply is cut at 200 bytes because a long test could otherwise flood the output with headers. The total size is added when it is cut, so the reader knows that the rest is missing from the message only.

I considered turning the control request into a class with separate send and receive steps. The function is used as a single call that returns a string, so a class would move the same lines around without making a failure clearer. The callers keep what they rely on: the public functions have the same signatures, and well-formed replies give the same results. Three things change for anyone who looks at exceptions: the texts are longer, a malformed port is a std::runtime_error, and so is an unusable list. The destructor catches its exceptions, so a failing DELETE there still cannot end the program.

A test for this should fix the port rules first, since they need only the environment: "70000", "8443x", "-1", "0" and "abc" are refused with the variable's name in the message, and "65535" is accepted. For the request description, a control port without a listener is enough, and the test should look for the verb, the target and the port rather than for the system's wording. The empty session id, the null list and the refusal with a broken body need a small fake control server, which probably is more effort than the harness deserves at first. If only one of them is covered, it should be the null list, because that is the one that can turn a failing test green.

@@ -4,7 +4,8 @@
  * scripted by encoding a ScriptedAnswer into the query of a PUT, and the requests the server saw
  * are fetched back as JSON. Both ports come from environment variables that the harness run script
  * sets, and they are read again on each use. Every control call goes through control(), which
- * throws unless the server answers with a 2xx status.
+ * throws unless the server answers with a 2xx status. A failed control call names its request and
+ * the port, and a reply that cannot be used (no session id, no list of requests) is a failure too.
  */
 #include "harness/https_test_server.h"
 
@@ -18,15 +19,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace hub::test {
 
 namespace {
 
-// Throws when the variable is missing or empty. std::stoi throws on a value that is not a number,
-// and its result is cast to the 16-bit port type.
+// Throws when the variable is missing or empty, and when its value is anything but a decimal
+// number from 1 to 65535.
 INTERNET_PORT harnessPort(const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') {
@@ -34,52 +38,84 @@
                                  " is not set: the local HTTPS test server runs only when the "
                                  "tests are started through tests/harness/wine-run.sh");
     }
-    return static_cast<INTERNET_PORT>(std::stoi(value));
-}
-
-void require(BOOL done, std::string_view what) {
+    // from_chars takes no sign and no leading blank, fails on a number beyond 16 bits, and stops
+    // at the first character that is not a digit, which must be the end of the value.
+    INTERNET_PORT port = 0;
+    const char* const end = value + std::string_view{value}.size();
+    const auto [stop, error] = std::from_chars(value, end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        throw std::runtime_error(std::string{variable} +
+                                 " is not a port number from 1 to 65535: \"" + value + "\"");
+    }
+    return port;
+}
+
+// The start of a failure's message: the step that failed and the request it belongs to. Example:
+// "HTTPS test server control: send for POST /sessions on port 8081".
+std::string controlFailure(std::string_view step, const std::string& call) {
+    return "HTTPS test server control: " + std::string{step} + " for " + call;
+}
+
+void require(BOOL done, std::string_view step, const std::string& call) {
+    // Read first, because building the message allocates memory, which may change the code.
+    const DWORD error = GetLastError();
     if (!done) {
-        throw windowsError("HTTPS test server control: " + std::string{what}, GetLastError());
+        throw windowsError(controlFailure(step, call), error);
     }
 }
 
 // One plain HTTP request to the server's control port on 127.0.0.1; fails unless it is 2xx.
 std::string control(const wchar_t* verb, const std::string& target, std::string_view body = {}) {
+    const INTERNET_PORT port = harnessPort("HUB_TEST_HTTPS_CONTROL_PORT");
+    const std::string call = toUtf8(verb) + " " + target + " on port " + std::to_string(port);
+    const std::wstring wideTarget = toWide(target);
     // No proxy is used because the control port is on 127.0.0.1.
     const WinHttpHandle session{WinHttpOpen(L"Orvantis Hub tests", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
-    require(session != nullptr, "open");
-    const WinHttpHandle connection{
-        WinHttpConnect(session.get(), L"127.0.0.1", harnessPort("HUB_TEST_HTTPS_CONTROL_PORT"), 0)};
-    require(connection != nullptr, "connect");
-    const WinHttpHandle request{WinHttpOpenRequest(connection.get(), verb, toWide(target).c_str(),
+    require(session != nullptr, "open", call);
+    const WinHttpHandle connection{WinHttpConnect(session.get(), L"127.0.0.1", port, 0)};
+    require(connection != nullptr, "connect", call);
+    const WinHttpHandle request{WinHttpOpenRequest(connection.get(), verb, wideTarget.c_str(),
                                                    nullptr, WINHTTP_NO_REFERER,
                                                    WINHTTP_DEFAULT_ACCEPT_TYPES, 0)};
-    require(request != nullptr, "request");
+    require(request != nullptr, "request", call);
     const auto size = static_cast<DWORD>(body.size());
     // The body, possibly empty, is sent in one piece with its size as the total length.
     require(WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                const_cast<char*>(body.data()), size, size, 0),
-            "send");
-    require(WinHttpReceiveResponse(request.get(), nullptr), "receive");
+            "send", call);
+    require(WinHttpReceiveResponse(request.get(), nullptr), "receive", call);
     DWORD status = 0;
     DWORD statusSize = sizeof(status);
     require(WinHttpQueryHeaders(
                 request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX),
-            "status");
+            "status", call);
+    const bool refused = status < 200 || status > 299;
     std::string reply;
     char buffer[4096];
     DWORD received = 0;
-    // Reads until WinHttpReadData reports zero bytes. The whole reply is gathered before the
-    // status check so that an error message carries the server's own explanation.
+    // Reads until WinHttpReadData reports zero bytes. The reply of a refused request is gathered
+    // too, so that the error message carries the server's own explanation. If that reply breaks
+    // off, the status is still what gets reported, with the part that arrived.
     do {
-        require(WinHttpReadData(request.get(), buffer, sizeof(buffer), &received), "read");
+        if (!WinHttpReadData(request.get(), buffer, sizeof(buffer), &received)) {
+            const DWORD error = GetLastError();
+            if (refused) {
+                reply += " [reply cut short: " + windowsErrorText(error) + "]";
+                break;
+            }
+            throw windowsError(controlFailure("read after " + std::to_string(reply.size()) +
+                                                  " bytes of an HTTP " + std::to_string(status) +
+                                                  " reply",
+                                              call),
+                               error);
+        }
         reply.append(buffer, received);
     } while (received != 0);
-    if (status < 200 || status > 299) {
-        throw std::runtime_error("HTTPS test server control: HTTP " + std::to_string(status) +
-                                 " for " + target + ": " + reply);
+    if (refused) {
+        throw std::runtime_error(controlFailure("HTTP " + std::to_string(status), call) + ": " +
+                                 reply);
     }
     return reply;
 }
@@ -165,11 +201,55 @@
     return query;
 }
 
+// Creates a session and returns its id. An empty id is refused here, because the paths built from
+// it would only fail later, in a request that is not to blame.
+std::string openSession() {
+    std::string id = control(L"POST", "/sessions");
+    if (id.empty()) {
+        throw std::runtime_error(
+            "HTTPS test server control: the reply to POST /sessions holds no session id");
+    }
+    return id;
+}
+
+// A reply for an error message: whole when short, else its first bytes and its size.
+std::string excerpt(const std::string& reply) {
+    constexpr std::size_t most = 200;
+    if (reply.size() <= most) {
+        return reply;
+    }
+    return reply.substr(0, most) + "... (" + std::to_string(reply.size()) + " bytes in all)";
+}
+
+// The reply must be a JSON array of objects with a "target" string and a "headers" string map;
+// anything else throws, with the reason and the beginning of the reply.
+std::vector<ReceivedRequest> parsedRequests(const std::string& reply) {
+    std::vector<ReceivedRequest> result;
+    std::string problem;
+    try {
+        const nlohmann::json list = nlohmann::json::parse(reply);
+        // Iterating over null or {} yields nothing, which would pass for "no requests".
+        if (list.is_array()) {
+            for (const nlohmann::json& entry : list) {
+                result.push_back({entry.at("target").get<std::string>(),
+                                  entry.at("headers").get<std::map<std::string, std::string>>()});
+            }
+            return result;
+        }
+        problem = "not a JSON array";
+    } catch (const nlohmann::json::exception& error) {
+        problem = error.what();
+    }
+    throw std::runtime_error("HTTPS test server control: unusable list of requests: " + problem +
+                             " (entries read: " + std::to_string(result.size()) +
+                             "): " + excerpt(reply));
+}
+
 } // namespace
 
 // The session id is the whole body of the POST reply, and it is used unchanged in every later
 // path.
-HttpsTestServer::HttpsTestServer() : session_(control(L"POST", "/sessions")) {}
+HttpsTestServer::HttpsTestServer() : session_(openSession()) {}
 
 HttpsTestServer::~HttpsTestServer() {
     // Exceptions are caught here because one escaping a destructor would end the program.
@@ -191,16 +271,7 @@
 }
 
 std::vector<ReceivedRequest> HttpsTestServer::requests() const {
-    // The reply must be a JSON array of objects with a "target" string and a "headers" string map;
-    // at() throws if either key is missing.
-    const nlohmann::json list =
-        nlohmann::json::parse(control(L"GET", "/sessions/" + session_ + "/requests"));
-    std::vector<ReceivedRequest> result;
-    for (const nlohmann::json& entry : list) {
-        result.push_back({entry.at("target").get<std::string>(),
-                          entry.at("headers").get<std::map<std::string, std::string>>()});
-    }
-    return result;
+    return parsedRequests(control(L"GET", "/sessions/" + session_ + "/requests"));
 }
 
 char HttpsTestServer::patternByte(std::uint64_t index) noexcept {
